Moving a bar's shown staves into another bar can stop halfway. When the target part runs out of staves, the move answers false, but the measures handled up to then already stand in the target bar and staves may have been added to its part. A move that does not fit should be refused with both bars and the target part unchanged. Also, a staff added for a moved measure gets the source staff's template and bracketing but not its names. It should carry the full and short names too, as a staff added by a paste does.

MoveContentsTo decides about room one measure at a time. In each round it looks for the target's last shown measure and takes the staff after it. If the target bar has no measure there, it compares the target part's staff count with kMaxTargetStaves, which is 4, and returns false when that limit is reached. That test sits inside the loop, so by the time it fails, earlier rounds may already have swapped measures into the target and inserted staves.

A concrete case shows the damage. The target part has three staves, the target bar shows staves 0 and 1, and the source bar shows three measures. Today the first measure goes to staff 2, the second makes the function insert a fourth staff, and the third finds the staff count at 4 and returns false. The caller learns that the move failed, yet two measures have changed places and the target part is one staff larger. The source bar still exists, but with part of its contents gone.

LayoutEdits.cpp tests the result of MoveContentsTo for each pair of bars, so false should mean that this pair is as it was. Rolling back from inside the function is not attractive: baredits::Swap has a direct form for calls without a recording transaction, and in that form there is no operation to undo. Knowing the answer before the first swap works for both forms and needs no cleanup.

The answer can be computed exactly. Each shown source measure takes one staff behind the target's last shown one. A hidden source measure that lies before a later shown one is also placed, but it leaves the target's last shown index where it was, so the next measure takes the same staff. Only shown measures count, and the staves needed are the target's last shown index plus one plus the number of shown source measures.

The room available is the number of measures the target bar has, plus the staves the part may still gain. The second term is kMaxTargetStaves minus the manager's staff count, but not less than zero, because a part that already has more than four staves can still offer its hidden ones. In the example the need is 2 + 3 = 5 and the room is 3 + 1 = 4, so the new code returns false while nothing has been touched. With two shown source measures the need is 4, which fits, and the move goes ahead as it does now.

I put this into HasRoomFor in the baredits namespace and call it right before the loop. The staff-count test in the loop then has no case left to catch, because the up-front sum applies the same limit to the same staves, so I drop it instead of keeping two versions of one rule. This relies on an inserted staff giving the target bar one more measure, which the present loop probably relies on as well, since it searches the target bar afresh in each round.

The search for the last shown measure is written out twice in MoveContentsTo, once for the source bar and once for the target, and HasRoomFor would be a third copy. FindLastShown replaces them all. It searches from the end and answers -1 when no measure is shown, which is the start value of both present loops, so the results agree. In the loop it must still be called in each round, because the round before may have put a shown measure into the target.

The second gap is in the branch that adds a staff. It calls SetBracketing and ApplyTemplate with the source staff's values and stops there, so a staff that the user has renamed probably arrives under whatever name its template gives. CopyInto handles the same situation more fully: after ApplyTemplate it also calls SetNames with the source staff's GetName and GetShortName. A moved staff has at least as much claim to its name as a pasted one.

Adding a single SetNames call to MoveContentsTo would fix that, but the two places would still be separate descriptions of what a staff added for another staff should look like, and today the names are missing from one of them. InsertStaffLike therefore inserts the staff and applies template, names and bracketing in the order CopyInto uses today. The template is a parameter of its own, because a paste passes the mapped index m, while a move passes the source staff's own index.

Some edges need care. A source measure without a staff still gets a target staff added, without template, names or bracketing, as now; InsertStaffLike returns the plain staff when its model is null. If the insertion itself yields no staff, the existing check after the branch returns false, so that kind of failure can still come in the middle of a move; I only rule out the lack of room. A source bar with no shown measure needs no more staves than the target already has, so it is not refused.

Names are set only on a staff that the move adds. A hidden staff that is already in the target part keeps its own names, because other bars may show it. When several bars are moved one after another, the first bar that needs the extra staff names it and later bars can fill the same staff. For an ossia source I use GetName just as the paste does; whether that gives a fitting title on a regular staff still has to be checked.

A test should pin down the refused case with its numbers: three target staves with two shown, three shown source measures, the answer false, and then the target's staff count still 3 and each measure still in its old bar. It is worth running that both with a recording transaction and with a null one. A second test should give the source staff distinct full and short names, move it into a part whose staves are all shown but number fewer than four, and expect both names on the added staff.

@@ -22,7 +22,8 @@
 
 namespace baredits {
 
-// Staves a bar's contents may fill in a target part before the move gives up.
+// Staves a target part may grow to when a bar's contents move into it. A move that needs more is
+// refused before anything is moved.
 constexpr int kMaxTargetStaves = 4;
 
 bool IsRecording(const EditTransaction* pTransaction)
@@ -104,6 +105,44 @@
     // Clamped so that it can index the option arrays: a template of -1 uses slot 0, one past the
     // end uses the last slot.
     return static_cast<std::size_t>(std::clamp(nTemplate, 0, PasteOptions::kTemplateSlots - 1));
+}
+
+// The staff index of the bar's last shown measure, or -1.
+int FindLastShown(const CSystem* pBar)
+{
+    for (int i = pBar->GetMeasureCount() - 1; i >= 0; --i) {
+        if (pBar->GetMeasure(i) && pBar->GetMeasure(i)->IsShown())
+            return i;
+    }
+    return -1;
+}
+
+// Whether the shown measures of the source bar fit behind the last shown one of the target bar,
+// counting the staves that the target part may still gain.
+bool HasRoomFor(const CSystem* pTarget, const CSystem* pSource)
+{
+    // Hidden measures need no staff of their own: the next shown one takes the same place.
+    int nNeeded = FindLastShown(pTarget) + 1;
+    for (int i = 0; i < pSource->GetMeasureCount(); ++i) {
+        if (pSource->GetMeasure(i) && pSource->GetMeasure(i)->IsShown())
+            ++nNeeded;
+    }
+    // A part with more staves than the limit gains none, but its hidden ones can still be filled.
+    const int nStaves = pTarget->GetManager()->GetStaffCount();
+    return nNeeded <= pTarget->GetMeasureCount() + std::max(0, kMaxTargetStaves - nStaves);
+}
+
+// Adds a staff at the end of the part with the given template and the names and bracketing of the
+// model staff. Without a model the staff stays plain.
+CStaff* InsertStaffLike(CSystemManager* pManager, EditTransaction* pTransaction, CStaff* pModel, int nTemplate)
+{
+    CStaff* pStaff = pManager->InsertStaffUndoable(pTransaction, OSSIA_NONE, pManager->GetStaffCount());
+    if (!pStaff || !pModel)
+        return pStaff;
+    pStaff->ApplyTemplate(pTransaction, nTemplate);
+    pStaff->SetNames(pTransaction, pModel->GetName(), pModel->GetShortName());
+    pStaff->SetBracketing(pTransaction, pModel->GetGroupingFlags());
+    return pStaff;
 }
 
 } // namespace baredits
@@ -186,45 +225,29 @@
     if (!pTarget || pTarget == this || !pTarget->GetManager())
         return false;
     CSystemManager* pTargetManager = pTarget->GetManager();
-    // The last staff index that holds a shown measure: staves after it have
-    // nothing to move.
-    int nLastShown = -1;
-    for (int i = 0; i < GetMeasureCount(); ++i) {
-        if (GetMeasure(i) && GetMeasure(i)->IsShown())
-            nLastShown = i;
-    }
+    // Settled before the first swap, so that a move refused for lack of room changes nothing.
+    if (!baredits::HasRoomFor(pTarget, this))
+        return false;
+    // Staves after the last shown measure have nothing to move.
+    const int nLastShown = baredits::FindLastShown(this);
     for (int i = 0; i <= nLastShown; ++i) {
         CMeasure* pMeasure = GetMeasure(i);
         if (!pMeasure)
             continue;
-        // The first hidden measure after the target's last shown one.
-        int nLastTargetShown = -1;
         // Searched anew in each round, because the swap of the round before may have put a shown
         // measure into the target. Measures then fill the staves behind it one after another.
-        for (int t = 0; t < pTarget->GetMeasureCount(); ++t) {
-            if (pTarget->GetMeasure(t) && pTarget->GetMeasure(t)->IsShown())
-                nLastTargetShown = t;
-        }
+        const int nLastTargetShown = baredits::FindLastShown(pTarget);
         CStaff* pTargetStaff = nullptr;
         // With shown measures up to staff 1 and three measures in the target, staff 2 is used;
         // with only two measures a staff has to be added.
         if (nLastTargetShown + 1 < pTarget->GetMeasureCount()) {
             pTargetStaff = pTarget->GetStaffOfMeasure(nLastTargetShown + 1);
         } else {
-            // A target part that already has four staves gets no further one, and the move ends
-            // before this bar is deleted.
-            if (pTargetManager->GetStaffCount() >= baredits::kMaxTargetStaves)
-                return false;
-            pTargetStaff = pTargetManager->InsertStaffUndoable(pTransaction, OSSIA_NONE,
-                                                               pTargetManager->GetStaffCount());
-            if (!pTargetStaff)
-                return false;
-            // The added staff takes on bracketing and template of the source staff, so the moved
-            // measure stands on a staff of its own sort.
-            if (CStaff* pOwn = pMeasure->GetStaff()) {
-                pTargetStaff->SetBracketing(pTransaction, pOwn->GetGroupingFlags());
-                pTargetStaff->ApplyTemplate(pTransaction, pOwn->GetTemplateIndex());
-            }
+            // The added staff takes on template, names and bracketing of the source staff, so the
+            // moved measure stands on a staff of its own sort.
+            CStaff* pOwn = pMeasure->GetStaff();
+            pTargetStaff = baredits::InsertStaffLike(pTargetManager, pTransaction, pOwn,
+                                                     pOwn ? pOwn->GetTemplateIndex() : 0);
         }
         if (!pTargetStaff)
             return false;
@@ -310,12 +333,9 @@
         CMeasure* pMeasure = baredits::FindMeasureOfTemplate(pBar, m, nUsed);
         ++nUsed;
         if (!pMeasure) {
-            CStaff* pNewStaff = pTarget->InsertStaffUndoable(pTransaction, OSSIA_NONE, pTarget->GetStaffCount());
+            CStaff* pNewStaff = baredits::InsertStaffLike(pTarget, pTransaction, pSourceStaff, m);
             if (!pNewStaff)
                 continue;
-            pNewStaff->ApplyTemplate(pTransaction, m);
-            pNewStaff->SetNames(pTransaction, pSourceStaff->GetName(), pSourceStaff->GetShortName());
-            pNewStaff->SetBracketing(pTransaction, pSourceStaff->GetGroupingFlags());
             // The new staff's measure of this bar is found by the staff's index; without it the
             // source staff is skipped.
             pMeasure = pBar->GetMeasure(pNewStaff->GetIndex());
